Some cases in the EFD base tests spell out the same call more than once. The check that another database changes only the date literals writes each builder call twice, once for PostgreSQL and once for SQL Server, with a long argument list copied between the two. A slip in one copy would fail the test for the wrong reason, or make it compare a text with itself. The progress test likewise repeats its queued counter call. Write each of these calls once, and keep the existing comparisons, dates and expected values as strict as they are now.

The test OutroBancoMudaSomenteAsDatas checks one property: a builder's text for bdMSSQL must equal its text for bdPostgreSQL once the date literals are rewritten. Today mesmoTexto receives two finished strings, so each caller has to build both. For SQLRegistro0200 that means ten arguments besides the database, typed once for each database, with nothing that ties the two lists together except the care of whoever types them.

That matters because the comparison is only meaningful when the database is the single difference. If someone changes QStringLiteral("01") to another reason in the PostgreSQL call of SQLRegistro0190 and forgets the SQL Server call, the test can fail although the builder is right. The opposite slip is worse: if bdPostgreSQL ends up in both calls, the two texts are equal from the start and the check passes without comparing databases at all.

I therefore want mesmoTexto to receive the builder call itself, with only the TTipoBD left open. It invokes that callable with bdMSSQL, rewrites the dates in the result, and compares it with what the same callable returns for bdPostgreSQL. The other arguments then exist in one place, and both texts necessarily come from the same ones. The builders are static functions that return a text and never touch the database, so calling them from inside the helper has no side effect to worry about.

The second helper, mesmoTextoInv, exists only because SQLRegistro0190 and SQLRegistro0200 also receive the inventory date. It replaces that date and passes the rest on to mesmoTexto. Once the helper makes the texts itself, that wrapping would need another layer of callable, so I prefer to pass the list of dates to rewrite. The period checks give ini and fim, and the two inventory checks give inv, ini and fim, which keeps the present order of replacement with the inventory date first.

A simpler form would be to rewrite all three dates every time. I reject it because it weakens the check. SQLRegistro0150 is not given inv, so if its text ever held the literal for 2023-12-31 in the form of each database, the present test would fail, since only 2024-01-01 and 2024-01-31 are rewritten there. With a fixed list of three dates that difference would be smoothed over. An explicit list per call keeps each comparison exactly as strict as it is.

Take SQLRegistroVersaoLayout as an example, with ini at 2024-01-01, fim at 2024-01-31 and tpsIcmsIpi. Under the present lines the call is written with bdPostgreSQL and again with bdMSSQL, and both strings go to mesmoTexto. Under the new lines versaoLayout is called with bdMSSQL, the literals of those two days are replaced by their PostgreSQL forms, and the result is compared with versaoLayout(bdPostgreSQL). The strings and the expectation are the same, and the PostgreSQL text is still the first operand of EXPECT_EQ.

For SQLRegistro0190 with tpsContimatic, the present lines replace 2023-12-31 in mesmoTextoInv and then the two period dates in mesmoTexto. The new lines walk through 2023-12-31, 2024-01-01 and 2024-01-31 in one loop over the given list. The final text is therefore the same, and a difference that does not come from one of those three dates still fails.

The last check of that test, the EXPECT_NE, protects the others: it shows that the version builder really reacts to the database, so the replacement has something to do. It writes the version call two more times. I give that call a name, versaoLayout, and use it both in the comparison and in the EXPECT_NE. The guard then speaks about precisely the call that was compared, and a later change to its arguments reaches both checks.

For the type of the callable I use a generic lambda parameter, not std::function. The callables are small local lambdas that nobody stores, so type erasure would buy nothing. The date list is a QList of QDate, which fits a file that already works with Qt containers. Putting the dates before the builder lets each lambda close the argument list, so the calls stay short inside the loop over the three variants.

ProgressoEscreveNosAlvosEDeixaOLacoRodar has the same kind of repetition on a smaller scale. It posts a call that increments rodadas through QMetaObject::invokeMethod with Qt::QueuedConnection, and later posts an identical one. Both postings must be the same for the counter to mean anything, so a local lambda named enfileirar states it once. The inner lambda still captures rodadas by reference, and that refers to the variable of the test itself, so it is safe for the increment to run after enfileirar has returned.

The moment of each posting matters there and must not move. The first one still happens right after rodadas is set to 0 and before the wait, so the first step with targets takes the counter to 1. The second still comes right after desde.start(), so the step that follows at once finds it pending. If that posting went before the timer, the measured interval would no longer include it, so I keep the call where it stands.

No new case is needed, because the work is on the checks themselves. What has to hold is that five builders are still compared for each of tpsPisCofins, tpsIcmsIpi and tpsContimatic, that the version and document-period texts are still compared once, and that the EXPECT_NE remains. The comment over mesmoTexto explains why it takes its text by value, which stops being true, so it has to describe the callable and the given dates instead. The comment on the inventory date shrinks to the reason for the longer list.

@@ -213,47 +213,51 @@
 
 TEST(EfdBase, OutroBancoMudaSomenteAsDatas) {
     const QDate ini(2024, 1, 1), fim(2024, 1, 31);
-    // Takes the SQL Server text by value because it rewrites it: both period dates in that
-    // dialect's form become the PostgreSQL form, and then the texts must be equal to the last
-    // character. Anything else that differed by database would fail.
-    auto mesmoTexto = [&](const QString& pg, QString ms) {
-        for (const QDate& d : {ini, fim})
+    // Makes both texts from one builder call that leaves only the database open, so no other
+    // argument can differ between them. The dates given go from the SQL Server form to the
+    // PostgreSQL form, and then the texts must be equal to the last character. Anything else that
+    // differed by database would fail.
+    const auto mesmoTexto = [](const QList<QDate>& datas, const auto& sql) {
+        QString ms = sql(bdMSSQL);
+        for (const QDate& d : datas)
             ms.replace(TDialetoSQL::DataToSQL(bdMSSQL, d), TDialetoSQL::DataToSQL(bdPostgreSQL, d));
-        EXPECT_EQ(pg, ms);
+        EXPECT_EQ(sql(bdPostgreSQL), ms);
     };
-    mesmoTexto(TBlocoSPED::SQLRegistroVersaoLayout(ini, fim, bdPostgreSQL, tpsIcmsIpi),
-               TBlocoSPED::SQLRegistroVersaoLayout(ini, fim, bdMSSQL, tpsIcmsIpi));
-    mesmoTexto(SQLSPED::PeriodoDoctoFiscal(QStringLiteral("dfc"), ini, fim, bdPostgreSQL),
-               SQLSPED::PeriodoDoctoFiscal(QStringLiteral("dfc"), ini, fim, bdMSSQL));
+    const QList<QDate> periodo = {ini, fim};
+    const auto versaoLayout = [&](TTipoBD bd) {
+        return TBlocoSPED::SQLRegistroVersaoLayout(ini, fim, bd, tpsIcmsIpi);
+    };
+    mesmoTexto(periodo, versaoLayout);
+    mesmoTexto(periodo, [&](TTipoBD bd) {
+        return SQLSPED::PeriodoDoctoFiscal(QStringLiteral("dfc"), ini, fim, bd);
+    });
     // The block 0 builders that read the period's movement, in each variant.
     const QDate inv(2023, 12, 31);
     const QString c = QStringLiteral("11111111000191"), v = QStringLiteral("017");
-    // The inventory date is a third literal besides the period's two, so it is replaced first and
-    // the rest is left to mesmoTexto.
-    auto mesmoTextoInv = [&](const QString& pg, QString ms) {
-        ms.replace(TDialetoSQL::DataToSQL(bdMSSQL, inv), TDialetoSQL::DataToSQL(bdPostgreSQL, inv));
-        mesmoTexto(pg, ms);
-    };
+    // The inventory date is a third literal besides the period's two.
+    const QList<QDate> periodoEInventario = {inv, ini, fim};
     for (auto tipo : {tpsPisCofins, tpsIcmsIpi, tpsContimatic}) {
-        mesmoTexto(TBlocoSPED::SQLRegistro0150(c, c, ini, fim, v, bdPostgreSQL, tipo),
-                   TBlocoSPED::SQLRegistro0150(c, c, ini, fim, v, bdMSSQL, tipo));
-        mesmoTextoInv(TBlocoSPED::SQLRegistro0190(c, c, ini, fim, inv, QStringLiteral("01"), v,
-                                                  bdPostgreSQL, tipo, true),
-                      TBlocoSPED::SQLRegistro0190(c, c, ini, fim, inv, QStringLiteral("01"), v,
-                                                  bdMSSQL, tipo, true));
-        mesmoTextoInv(TBlocoSPED::SQLRegistro0200(c, c, ini, fim, inv, QStringLiteral("01"), v,
-                                                  bdPostgreSQL, tipo, true, true),
-                      TBlocoSPED::SQLRegistro0200(c, c, ini, fim, inv, QStringLiteral("01"), v,
-                                                  bdMSSQL, tipo, true, true));
-        mesmoTexto(TBlocoSPED::SQLRegistro0450(c, c, ini, fim, v, bdPostgreSQL, tipo),
-                   TBlocoSPED::SQLRegistro0450(c, c, ini, fim, v, bdMSSQL, tipo));
-        mesmoTexto(TBlocoSPED::SQLRegistro0460(c, c, ini, fim, v, bdPostgreSQL, tipo),
-                   TBlocoSPED::SQLRegistro0460(c, c, ini, fim, v, bdMSSQL, tipo));
+        mesmoTexto(periodo, [&](TTipoBD bd) {
+            return TBlocoSPED::SQLRegistro0150(c, c, ini, fim, v, bd, tipo);
+        });
+        mesmoTexto(periodoEInventario, [&](TTipoBD bd) {
+            return TBlocoSPED::SQLRegistro0190(c, c, ini, fim, inv, QStringLiteral("01"), v, bd,
+                                               tipo, true);
+        });
+        mesmoTexto(periodoEInventario, [&](TTipoBD bd) {
+            return TBlocoSPED::SQLRegistro0200(c, c, ini, fim, inv, QStringLiteral("01"), v, bd,
+                                               tipo, true, true);
+        });
+        mesmoTexto(periodo, [&](TTipoBD bd) {
+            return TBlocoSPED::SQLRegistro0450(c, c, ini, fim, v, bd, tipo);
+        });
+        mesmoTexto(periodo, [&](TTipoBD bd) {
+            return TBlocoSPED::SQLRegistro0460(c, c, ini, fim, v, bd, tipo);
+        });
     }
     // Backs up the comparisons above: if the builder ignored the database, both texts would be
     // equal from the start and replacing the dates would prove nothing.
-    EXPECT_NE(TBlocoSPED::SQLRegistroVersaoLayout(ini, fim, bdMSSQL, tpsIcmsIpi),
-              TBlocoSPED::SQLRegistroVersaoLayout(ini, fim, bdPostgreSQL, tpsIcmsIpi));
+    EXPECT_NE(versaoLayout(bdMSSQL), versaoLayout(bdPostgreSQL));
 }
 
 TEST(EfdBase, ChaveNumericaRecusadaAntesDoSQL) {
@@ -320,8 +324,11 @@
     // A queued call runs only when the event loop processes it, so this counter tells whether a
     // step let the loop run.
     int rodadas = 0;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++rodadas; }, Qt::QueuedConnection);
+    const auto enfileirar = [&] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { ++rodadas; }, Qt::QueuedConnection);
+    };
+    enfileirar();
     // The step made without targets may have run the loop a moment ago; after this wait the next
     // one is free to run it again.
     esperar();
@@ -330,8 +337,7 @@
     EXPECT_EQ(rodadas, 1);
     QElapsedTimer desde;
     desde.start();
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { ++rodadas; }, Qt::QueuedConnection);
+    enfileirar();
     // Comes straight after the previous step: the text is written at once, while the queued call
     // stays pending and rodadas stays at 1.
     bloco.AtualizarPontoProcessamento(QStringLiteral("Bloco 0 - 190"));
